Resetting the card-payment plug-in does not drop an answer that the main loop has yet to deliver. The receiver still hears the old result after the reset, and the sheet of that start stays over its screen until the main loop gets there. A payment started while a reset is taking sheets down can also stay recorded but can no longer be answered.

After a reset, no earlier answer should reach a receiver, and the sheets of undelivered answers should go at once. A payment started during that removal should stay answerable. Otherwise one run's result leaks into the next.

The life of a payment has three stages, and the present code only knows two of them. A start is open until `answerNext` takes it, and from then on it counts as answered, because `start.result` is set under the mutex. But the receiver hears nothing at that moment. The sheet removal and the `paymentResult` call sit in a task posted to `RunLoop::main()`, so there is a stretch of time in which the start is answered and the answer is not yet delivered.

`reset` has no notion of that middle stage. It goes through the dropped starts and takes a sheet down only when `!start.result`, so the sheet of an answered but undelivered start is skipped. The posted task is not touched either. It carries its own copies of `receiver`, `result` and `cover`, and nothing in it asks whether the kit has been reset since it was posted.

A small sequence shows this. I start "T1" over a screen, call `answerNext("cancel")`, then call `reset` before the main loop turns. Under the present lines the start in `dropped` has the result "cancel", so its sheet stays where it is. On the next turn the task removes the sheet and calls `paymentResult("cancel")` on a receiver whose payment the kit has already forgotten. Under the new lines `reset` collects that cover and removes the sheet immediately, and when the task runs it finds its answer gone and returns without calling anybody.

It gets worse if the run loop is cleared as well, because `RunLoop::reset` drops every pending task. Then the task that would have removed the sheet never runs, and `reset` on the kit refuses to remove it because the start has a result. The sheet is left over the screen with nothing that will take it down. With the new lines the kit still remembers the undelivered answer, so its own reset removes the sheet whichever of the two resets comes first.

There is a second fault in the same function. `reset` takes the mutex twice: once to swap `starts_` out, and again after the sheets are gone to clear `open_` and set `nextId_` to 1. A payment that starts between the two locks, from another thread or from view code that reacts to a sheet leaving, is recorded in the fresh `starts_`, but its open entry is then wiped by `open_.clear()`. From then on `answerNext` returns false for it, although the history shows it as unanswered.

With values: "T1" is open with id 1 when `reset` begins, and "T2" starts while the sheet of "T1" is coming off. The second lock empties `open_`, so "T2" remains in `starts_` without an open entry, probably under id 2, while the counter goes back to 1. With one locked block that clears everything, "T2" comes after the reset as far as the kit is concerned. It keeps its open entry, and the next `answerNext` reaches it.

For the undelivered stage I want the kit to own the answer until it is delivered. I give each answer a small `CardAnswer` object with the result, the receiver and the cover, and keep these objects in a list guarded by the existing mutex. `answerNext` puts the answer on the list in the same locked block that stores the result, so no other thread can see a start that is answered but not yet put on the list. The posted task takes the answer off the list before it acts, and `reset` simply empties the list.

The start's id looks like a cheaper way to recognise a stale task, but it does not work, because `reset` sets `nextId_` back to 1. A task for id 1 from before the reset would match an unrelated start with id 1 afterwards. A counter of resets, compared when the task runs, would stop the late call. It would not say which answered starts still have a sheet up, though, so `reset` would need a second rule for those. The list answers both questions with one piece of state.

The list lives in the file's unnamed namespace and not in the class, since it is an internal detail and the class declaration can stay as it is. `CardPayment` has a private constructor and is reached through `shared()`, so one list for the process matches one kit for the process. For the same reason the task can safely capture `this` to lock `mutex_`.

I considered letting the task hold its answer through a weak pointer, so that emptying the list would be enough to make it expire. That leaves a gap when `answerNext` runs on another thread: its local shared pointer may still be alive when the main thread resets and then runs the task, and the weak pointer would still lock. Membership in the list has no such gap. `std::erase` returns the number of elements it removed, so a result of 0 means that the answer was dropped, and checking and taking happen under one lock.

The delivery order must not change. The sheet comes off first, then the delegate is told, and the mutex is held during neither step. This matters because a delegate may well start another payment or reset the kit from inside `paymentResult`, which would deadlock on a held mutex. Clearing `starts_` and the list under the lock is harmless, because they hold strings and weak pointers and so destroy no view. The sheets are removed only after the block ends, through the collected covers, and a cover that is empty or already freed is ignored by `removeCardSheet`.

A test should answer a start, reset before the loop turns, and check that `coverOver` finds no sheet at once and that the receiver hears nothing after a pump. A second test should start a new payment after such a reset, pump, and check that the new one is still open and receives its own result exactly once. The ordinary path deserves a check beside them: with no reset in between, the receiver still hears its result on the main loop and the sheet goes. The opening comment of the file also has to say what `reset` now does with undelivered answers.

@@ -3,7 +3,8 @@
  * the presenter's view and records a Start plus an open entry under the mutex. answerNext takes
  * the oldest open entry, stores the result on its Start, then on the main loop removes the sheet
  * and tells the receiver. Answered starts stay recorded, so starts() shows the history; reset
- * drops everything and removes the sheets of unanswered starts.
+ * drops everything, also an answer that the main loop has not delivered yet: its receiver hears
+ * nothing, and its sheet goes together with the sheets of unanswered starts.
  */
 #include "platform/kits/CardPayment.h"
 
@@ -38,6 +39,20 @@
 // A weak pointer lets a sheet already removed and freed be ignored.
 void removeCardSheet(const std::weak_ptr<View>& cover) {
     if (auto sheet = cover.lock()) sheet->removeFromSuperview();
+}
+
+// What answerNext hands to the main loop: the result, who is told and which sheet goes.
+struct CardAnswer {
+    std::string result;
+    std::weak_ptr<CardPaymentDelegate> receiver;
+    std::weak_ptr<View> cover;
+};
+
+// The answers given but not delivered yet, oldest first. Guarded by the kit's mutex. A delivery
+// takes its answer off this list first; an answer that reset has dropped from it goes nowhere.
+std::vector<std::shared_ptr<CardAnswer>>& undeliveredAnswers() {
+    static std::vector<std::shared_ptr<CardAnswer>> answers;
+    return answers;
 }
 
 }  // namespace
@@ -76,25 +91,33 @@
 }
 
 bool CardPayment::answerNext(const std::string& result) {
-    std::weak_ptr<CardPaymentDelegate> receiver;
-    std::weak_ptr<View> cover;
+    auto answer = std::make_shared<CardAnswer>();
+    answer->result = result;
     {
         std::lock_guard lock(mutex_);
         if (open_.empty()) return false;
         const int id = open_.front().first;
-        receiver = open_.front().second;
+        answer->receiver = open_.front().second;
         open_.erase(open_.begin());
         for (auto& start : starts_)
             if (start.id == id) {
                 start.result = result;
-                cover = start.cover;
+                answer->cover = start.cover;
             }
+        // In the same locked block as the result, so a reset finds either an open start or an
+        // undelivered answer.
+        undeliveredAnswers().push_back(answer);
     }
-    // Receiver and cover were copied out under the lock, so the delegate is called without the
-    // mutex held.
-    RunLoop::main().post([receiver, result, cover] {
-        removeCardSheet(cover);
-        if (auto delegate = receiver.lock()) delegate->paymentResult(result);
+    RunLoop::main().post([this, answer] {
+        {
+            std::lock_guard lock(mutex_);
+            // No longer on the list: a reset came between the answer and this turn of the loop.
+            if (std::erase(undeliveredAnswers(), answer) == 0) return;
+        }
+        // The answer is off the list, so the delegate is called without the mutex held and may
+        // start, answer or reset again.
+        removeCardSheet(answer->cover);
+        if (auto delegate = answer->receiver.lock()) delegate->paymentResult(answer->result);
     });
     return true;
 }
@@ -108,18 +131,22 @@
 }
 
 void CardPayment::reset() {
-    std::vector<Start> dropped;
+    std::vector<std::weak_ptr<View>> covers;
     {
         std::lock_guard lock(mutex_);
-        // Swapping the starts out under the lock lets the sheets be removed without holding the
-        // mutex.
-        dropped.swap(starts_);
+        // The sheets still up: those of open starts and those of answers not delivered yet.
+        for (const auto& start : starts_)
+            if (!start.result) covers.push_back(start.cover);
+        for (const auto& answer : undeliveredAnswers()) covers.push_back(answer->cover);
+        // Everything goes under one lock, so a start made while the sheets come off below
+        // belongs to the time after the reset and keeps its open entry.
+        starts_.clear();
+        open_.clear();
+        undeliveredAnswers().clear();
+        nextId_ = 1;
     }
-    for (const auto& start : dropped)
-        if (!start.result) removeCardSheet(start.cover);
-    std::lock_guard lock(mutex_);
-    open_.clear();
-    nextId_ = 1;
+    // The covers were copied out, so the sheets are removed without holding the mutex.
+    for (const auto& cover : covers) removeCardSheet(cover);
 }
 
 }  // namespace platform
